The account page tests only partly cover a person's changes to an account. When the leave question is tested, the server is the only value typed. Nothing checks that the other values count as unsaved changes, or that a newly loaded page shows them after a save. The refusal messages for profile names and addresses are never queried without adding something. The checks for adding a profile or an account also run on files left behind by earlier cases. Cover these cases, and give those checks their own starting files, so that a lost setting or a wrong refusal fails under a clear name.

The leave test is where most of the unsaved-change behaviour is checked, and it types into one field only: `if (c.server != nullptr) page->values_shown.server = c.server;`. Everything it then says about asking, saving and dropping is therefore said about `server`. An `Account` also has an enabled flag, two ports, a login, a password, an outgoing server, a protocol and three list indexes. If the page forgot one of those when it compares or writes, this test would not notice.

The same test also never asks the page directly whether it holds a change. It calls `LeaveAccount` and counts `messages_.asked`, so a wrong answer shows up only through the question. `AccountChanged` is public and documented as telling whether the shown account holds changes that are not in the files yet. A direct check before `LeaveAccount` separates two failures that look alike today: the change was not recognised, or it was recognised and the question was not asked.

The second weakness is shared state. After the loop, the block that adds the profile "third" opens a page on whatever the last loop case left in the folder, and the added-account part after it opens a page on what that block left. Both happen to find usable files. Reordering the cases, or adding one at the end, could change what they start from, and a failure in either is reported under the name of the leave test.

I want one new test that goes through the editable values one at a time. Each case starts from two complete accounts, loads a page, types one value, and expects `AccountChanged` to become true. It then puts the loaded values back and expects false, puts the typed values back, saves, and expects false again. Finally it loads a second page and compares the whole `Account`.

Comparing the whole record is better here than reading keys from the profile file. The existing tests already check several key names and stored forms, and I do not want to guess the key of a field whose name no test uses. `Account` has a defaulted `operator==`, so the comparison also catches a save that writes the typed value but disturbs a neighbouring one. I use `EXPECT_TRUE` on the comparison with the case name, because a raw dump of the record would not help a reader.

Take the port as an example. Nothing in the present leave cases types a port, so a page that ignored it would still pass them. In the new test the person types "993": `AccountChanged` is true, it is false once the loaded record is restored, and after the save a new page must show "993". If the port were left out of the save, the new page would show the old value and the case named "port" would fail.

The protocol needs care. When a stored port is missing or 0, the shown port probably depends on the protocol, since an existing check expects "110" for a POP3 account whose stored port is 0. A case that switched only the protocol could then reload with a different port and fail for a reason that is not a fault. So that case types "995" together with protocol 1, which makes the expected record unambiguous whatever order the cases run in.

Saving one account must not touch its neighbour either. Before typing, the test visits index 1, keeps a copy of what is shown and returns to index 0. After the reload it visits index 1 again and compares. Both visits happen while nothing is changed, so they do not depend on the leave question.

A chosen certificate is a change of another kind, because it arrives through `OnCertificateChosen` and not through a typed field. The certificate test already checks that `dialog_.modified` is 1 at that point. I add that `AccountChanged` is true before the save and false after it. The first test gets the same check after an added account is saved for the first time, since an added account is the other state that a save has to clear.

For refusals, the present loop in the names test calls `OnAddProfile` and reads the last message shown. `RefuseProfileName` promises the same message without adding anything, so the loop can ask it first and expect the identical text. For the accepting side, "aa" only begins like the profile "a", so it must give an empty text. The count of 3 profiles stays checked after that.

Addresses get a small table of their own. Today "x]@y" is only given to `BadAddress` in the names test, which says nothing about the message a person sees. In the new test `RefuseAddress` must return `kBadName` for it, `OnAddAccount` must return false, and the last message must be the same text. "U0@X" must give `kAccountExists`, because the duplicate check ignores case. Afterwards the list is still "u0@x" and "u1@x", and "new@x" is acceptable.

The starting files move into the fixture. `TwoAccounts` writes exactly what the leave loop writes now: the profiles "home" and "other", and two accounts with server, outgoing server and password. `HomeProfile` holds the single-profile text that two tests spell out in full. `profile_text` reads one text key, which is what the stored-server checks need. I leave the remaining `profile_get` calls alone, because those that read several keys are clearer as they are.

With that in place the tail of the leave test becomes two tests. The one about adding a profile runs with Yes and with No: "added" must be stored after Yes and "s0" after No, with one question each time and the new profile shown without accounts. It uses a different profile name for each answer, so a file left by the first round cannot influence the second. The added-account test keeps its steps and checks and now starts from its own files. The loop also gains checks for the case that stays: the typed text is still shown, it still counts as a change, and the message is `kServerWriteError`.

These expectations come from the declared behaviour of the page and from the checks that already exist, so the model itself should need no change. I would still run the whole group after writing it, because the list indexes are the values whose stored form I know least about. I use index 1 for those three lists: their default is 3, so 1 differs from the default and is probably a valid entry in each of them.

@@ -41,6 +41,30 @@
     write(std::string("[Init]\nprofile=") + current +
           "\n[Profiles]\nnum=3\nprofile0=a\nprofile_type0=SMTP\nprofile1=b\nprofile_type1=EX\n"
           "profile2=c\nprofile_type2=SMTP\n");
+  }
+  // One text of a profile's file, "" when it is not there.
+  std::string profile_text(const char *name, const char *section, const char *key) const {
+    return profile_get(name, section, {key}, {}, {}).texts[0];
+  }
+  // "home" is the one profile and the current one.
+  void HomeProfile() {
+    write("[Init]\nprofile=home\n[Profiles]\nnum=1\nprofile0=home\nprofile_type0=SMTP\n");
+  }
+  // "home" is current and has the complete accounts u0@x and u1@x; "other" has none.
+  void TwoAccounts() {
+    write(
+        "[Init]\nprofile=home\n[Profiles]\nnum=2\nprofile0=home\nprofile_type0=SMTP\n"
+        "profile1=other\nprofile_type1=SMTP\n");
+    profile_put("home", [](conf_file &f) {
+      f.PutULONG("Users", "num", 2);
+      for (const char *n : {"0", "1"}) {
+        const std::string s = std::string("User") + n;
+        f.PutString(s.c_str(), "email", std::string("u") + n + "@x");
+        f.PutString(s.c_str(), "server", std::string("s") + n);
+        f.PutString(s.c_str(), "outserver", "out");
+        f.PutString(s.c_str(), "password", gw::StoredPasswordText("pw"));
+      }
+    });
   }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
@@ -72,6 +96,7 @@
   page->values_shown.outserver = "smtp.test.local";
   page->values_shown.password = "пароль";  // not ASCII: stored in the "hex:" form
   ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_FALSE(page->AccountChanged());  // the added account is in the file now
   const conf_values v = profile_get("home", "User0", {"email", "server", "password", "conntype"},
                                     {"port", "usetlsin", "outport", "auth", "enabled"}, {});
   EXPECT_EQ(v.texts[0], "alice@test.local");
@@ -89,7 +114,7 @@
 }
 
 TEST_F(AccountPage, RememberedCertificateKeptUnlessChosen) {
-  write("[Init]\nprofile=home\n[Profiles]\nnum=1\nprofile0=home\nprofile_type0=SMTP\n");
+  HomeProfile();
   const std::vector<uint8_t> issuer = {0x30, 0x00}, serial = {0x01, 0x02, 0x03};
   {
     conf_file f(file().c_str(), conf_file::if_exists);
@@ -129,7 +154,9 @@
   choice.serial = "01:A2";
   page->OnCertificateChosen(choice);
   EXPECT_EQ(dialog_.modified, 1);
+  EXPECT_TRUE(page->AccountChanged());
   ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_FALSE(page->AccountChanged());
   EXPECT_EQ(bin("bob@test.local", "CertSerialNumber"), choice.serial_le);
   EXPECT_EQ(profile_get("home", "User0", {}, {}, {"CertIssuer"}).bins[0], choice.issuer_der);
 }
@@ -144,9 +171,11 @@
                {"x/y", tmrconf::text::kBadName},     {"", tmrconf::text::kBadName},
                {"a]b", tmrconf::text::kBadName},     {"t\tab", tmrconf::text::kBadName}};
   for (const auto &c : cases) {
+    EXPECT_EQ(page->RefuseProfileName(c.name), c.message) << c.name;
     EXPECT_FALSE(page->OnAddProfile(c.name, "SMTP")) << c.name;
     EXPECT_EQ(messages_.shown.back(), c.message) << c.name;
   }
+  EXPECT_EQ(page->RefuseProfileName("aa"), "");  // only begins like "a"
   EXPECT_EQ(number("Profiles", "num"), 3u);
   EXPECT_TRUE(BadAddress("x]@y"));
   EXPECT_TRUE(BadAddress("x\r@y"));
@@ -182,8 +211,27 @@
   EXPECT_EQ(get("Init", "profile_type"), "EX");
 }
 
+// An address that cannot be added is refused with the reason; the accounts stay as they were.
+TEST_F(AccountPage, AddressesRefused) {
+  TwoAccounts();
+  auto page = Page();
+  const struct {
+    const char *address;
+    const char *message;
+  } cases[] = {{"U0@X", tmrconf::text::kAccountExists},
+               {"x]@y", tmrconf::text::kBadName},
+               {"x\r@y", tmrconf::text::kBadName}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(page->RefuseAddress(c.address), c.message) << c.address;
+    EXPECT_FALSE(page->OnAddAccount(c.address)) << c.address;
+    EXPECT_EQ(messages_.shown.back(), c.message) << c.address;
+  }
+  EXPECT_EQ(page->accounts, (std::vector<std::string>{"u0@x", "u1@x"}));
+  EXPECT_EQ(page->RefuseAddress("new@x"), "");
+}
+
 TEST_F(AccountPage, DeletingAnAccountRenumbers) {
-  write("[Init]\nprofile=home\n[Profiles]\nnum=1\nprofile0=home\nprofile_type0=SMTP\n");
+  HomeProfile();
   profile_put("home", [](conf_file &f) {
     f.PutULONG("Users", "num", 3);
     for (int i = 0; i < 3; ++i)
@@ -243,6 +291,49 @@
   EXPECT_EQ(all.str().find("EarlierUser"), std::string::npos) << all.str();
 }
 
+// Each typed value is a change until it is saved or put back, and a page loaded after the
+// save shows it; the profile's other account keeps its own values.
+TEST_F(AccountPage, EachTypedValueIsAChangeAndIsSaved) {
+  const struct {
+    const char *name;
+    void (*type)(Account &);
+  } cases[] = {
+      {"enabled", [](Account &a) { a.enabled = true; }},
+      {"server", [](Account &a) { a.server = "new"; }},
+      {"port", [](Account &a) { a.port = "993"; }},
+      // With its port: a missing one would be shown as the protocol's default.
+      {"protocol", [](Account &a) { a.protocol = 1, a.port = "995"; }},
+      {"login", [](Account &a) { a.login = "someone"; }},
+      {"password", [](Account &a) { a.password = "other"; }},
+      {"outserver", [](Account &a) { a.outserver = "relay"; }},
+      {"outport", [](Account &a) { a.outport = "587"; }},
+      {"tls_in", [](Account &a) { a.tls_in = 1; }},
+      {"tls_out", [](Account &a) { a.tls_out = 1; }},
+      {"auth", [](Account &a) { a.auth = 1; }},
+  };
+  for (const auto &c : cases) {
+    TwoAccounts();
+    auto page = Page();
+    page->OnAccountChange(1);
+    const Account other = page->values_shown;
+    page->OnAccountChange(0);
+    const Account loaded = page->values_shown;
+    EXPECT_FALSE(page->AccountChanged()) << c.name;
+    c.type(page->values_shown);
+    const Account typed = page->values_shown;
+    EXPECT_TRUE(page->AccountChanged()) << c.name;
+    page->values_shown = loaded;
+    EXPECT_FALSE(page->AccountChanged()) << c.name;
+    page->values_shown = typed;
+    ASSERT_TRUE(page->Save(SaveMode::kChanged)) << c.name;
+    EXPECT_FALSE(page->AccountChanged()) << c.name;
+    auto again = Page();
+    EXPECT_TRUE(again->values_shown == typed) << c.name;
+    again->OnAccountChange(1);
+    EXPECT_TRUE(again->values_shown == other) << c.name;
+  }
+}
+
 // Another account or profile is picked while the shown account has changes: the person is
 // asked, Yes saves them first (a failed save keeps the account shown), No drops them.
 TEST_F(AccountPage, LeavingAChangedAccountAsksWhetherToSave) {
@@ -260,24 +351,13 @@
       {"profile change asks too", "new", false, true, true, true, "s0"},
   };
   for (const auto &c : cases) {
-    write(
-        "[Init]\nprofile=home\n[Profiles]\nnum=2\nprofile0=home\nprofile_type0=SMTP\n"
-        "profile1=other\nprofile_type1=SMTP\n");
-    profile_put("home", [](conf_file &f) {
-      f.PutULONG("Users", "num", 2);
-      for (const char *n : {"0", "1"}) {
-        const std::string s = std::string("User") + n;
-        f.PutString(s.c_str(), "email", std::string("u") + n + "@x");
-        f.PutString(s.c_str(), "server", std::string("s") + n);
-        f.PutString(s.c_str(), "outserver", "out");
-        f.PutString(s.c_str(), "password", gw::StoredPasswordText("pw"));
-      }
-    });
+    TwoAccounts();
     messages_.asked.clear();
     messages_.answer_yes = c.yes;
     auto page = Page();
     ASSERT_EQ(page->account, 0) << c.name;
     if (c.server != nullptr) page->values_shown.server = c.server;
+    EXPECT_EQ(page->AccountChanged(), c.asked) << c.name;
     const bool left = page->LeaveAccount();
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(messages_.asked.size(), c.asked ? 1u : 0u) << c.name;
@@ -298,20 +378,36 @@
         EXPECT_EQ(page->values_shown.server, c.stored) << c.name;
       }
     }
-    EXPECT_EQ(profile_get("home", "User0", {"server"}, {}, {}).texts[0], c.stored) << c.name;
-  }
-  // Adding a profile shows it next: a changed account is asked about first.
-  {
+    EXPECT_EQ(profile_text("home", "User0", "server"), c.stored) << c.name;
+    if (!c.left) {
+      // What was typed is still shown and still waits to be saved.
+      EXPECT_EQ(page->values_shown.server, c.server) << c.name;
+      EXPECT_TRUE(page->AccountChanged()) << c.name;
+      EXPECT_EQ(messages_.shown.back(), tmrconf::text::kServerWriteError) << c.name;
+    }
+  }
+}
+
+// Adding a profile shows it next: a changed account is asked about first.
+TEST_F(AccountPage, AddingAProfileAsksAboutAChangedAccount) {
+  for (const bool yes : {true, false}) {
+    const char *name = yes ? "third" : "fourth";
+    TwoAccounts();
     messages_.asked.clear();
+    messages_.answer_yes = yes;
     auto page = Page();
     page->values_shown.server = "added";
-    messages_.answer_yes = true;
-    ASSERT_TRUE(page->OnAddProfile("third", "SMTP"));
-    EXPECT_EQ(messages_.asked.size(), 1u);
-    EXPECT_EQ(profile_get("home", "User0", {"server"}, {}, {}).texts[0], "added");
-    EXPECT_EQ(page->profiles[size_t(page->profile)].name, "third");
-  }
-  // An added account that is left unsaved with No leaves the list: nothing of it is written.
+    ASSERT_TRUE(page->OnAddProfile(name, "SMTP")) << name;
+    EXPECT_EQ(messages_.asked, std::vector<std::string>{tmrconf::text::kAccountChanged}) << name;
+    EXPECT_EQ(profile_text("home", "User0", "server"), yes ? "added" : "s0") << name;
+    EXPECT_EQ(page->profiles[size_t(page->profile)].name, name);
+    EXPECT_TRUE(page->accounts.empty()) << name;
+  }
+}
+
+// An added account that is left unsaved with No leaves the list: nothing of it is written.
+TEST_F(AccountPage, AddedAccountLeftUnsavedLeavesTheList) {
+  TwoAccounts();
   messages_.answer_yes = false;
   auto page = Page();
   ASSERT_TRUE(page->OnAddAccount("new@x"));
